When a vendor CSV file is refused because it is not UTF-8, the error names the first bad byte and its byte position, and nothing else. Someone who has to repair the file cannot easily turn a byte position into a spot in a text editor, and cannot tell a file saved in another encoding from one that was cut off. The error should also give the reason, in the words Python's decoder uses, and the line and column of the bad byte, counted from 1 as an editor counts them. The present wording should stay as the start of the message.

`require_utf8` walks the text with `decode_at` and throws at the first position that answers `kInvalidByte`. The message holds the byte in hexadecimal and `pos`, which is a byte offset. That offset is exact, but it is of little use to a person with a vendor list open in an editor. Everything needed for a better message is at hand when the exception is built: the whole text, the offset, and the knowledge that everything before the offset decoded correctly.

Take the text `name\r\nCaf\xE9,x\r\n`, which is what a Latin-1 export of an accented name looks like. The bad byte is at offset 9, so the present message is `'utf-8' codec can't decode byte 0xe9 in position 9`. With the new lines it continues with `: invalid continuation byte (line 2, column 4)`. The reason follows from the bytes: 0xE9 opens a three-byte sequence, and the comma after it cannot continue one. The column is 4 because three characters precede the byte on its line.

A second input shows why the reason is worth having. The text `name\nA\xE2\x82` stops in the middle of a three-byte character. Today it gives byte 0xe2 in position 6, which reads just like an encoding mistake. The new message ends in `: unexpected end of data (line 2, column 2)`, which points to a truncated file. The third reason, `invalid start byte`, covers lead bytes below 0xC2 or above 0xF4, for example a stray 0x80 or 0xFF.

I work out the reason in a separate function, `fault_at`, because `decode_at` reports only a code point and a size, and its invalid result is the same for every kind of fault. The function runs only for a sequence that has already been refused, so it does not have to decide validity again. If every byte that is present lies in its allowed range, the sequence can only have run out of text. The second byte needs care, since its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Without those bounds, a text ending in 0xE0 0x80 would be called truncated, although 0x80 can never follow 0xE0.

For the line I count breaks from the start of the text up to the bad byte. CR LF has to count as one break, so a CR directly followed by LF is skipped and the LF ends the line. A lone CR also ends a line. Looking one byte ahead is safe, because the loop stops before `pos` and `pos` is itself inside the text. I count physical lines and not CSV records: a line break inside a quoted field moves an editor to the next line, so it has to move this count as well. The column comes from `char_count` on the part of the line before the bad byte, so an earlier accented letter counts once and not once per byte.

I considered keeping a running line number inside the loop of `require_utf8`. That would add work for each character of every valid file, only to serve a message that is rarely needed. Scanning the prefix again on failure costs at most two more passes, and it leaves the loop as simple as it is.

`check_vendor_text` drops the byte-order mark before it calls `require_utf8`, so the byte position counts from after the mark. The same holds for the new column, and that is the wanted result, since editors do not show the mark as a character. The exception type remains `std::runtime_error`, and the old text remains the beginning of the message. The import code calls `check_vendor_text` and probably shows the message to the user; any code that compares the whole text for equality still has to be checked.

Tests should pin the full message for both inputs above, and for a bad byte on the first line with a leading byte-order mark. Further cases worth having are a lone CR as line end, a line break inside quotes before the bad byte, a valid multi-byte character earlier on the same line, and 0xE0 0x80 at the end of the text, which must give `invalid continuation byte`.

@@ -14,20 +14,63 @@
 // column's index in kColumns. The reader's constructor consumes the header to learn where each
 // column stands, and next() then files each field of a record under that position.
 // check_vendor_text runs a whole text through the same kind of record stream without building
-// rows, so text the reader refuses is found before a row is used.
+// rows, so text the reader refuses is found before a row is used. Its error for text that is not
+// UTF-8 also gives the line and column, as a byte position alone is hard to find in an editor.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool needs_quotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-// Refuses text that is not UTF-8, naming the first bad byte as Python's decoder does.
+// Why the sequence at byte `pos`, which decode_at refused, is not UTF-8, in the words of
+// Python's decoder.
+const char* fault_at(std::string_view text, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return "invalid start byte";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which shuts out overlong
+  // forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return "invalid continuation byte";
+  }
+  return "unexpected end of data";
+}
+
+// Where a byte stands as a text editor counts it, both from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of byte `pos` (pos < text.size()); the text before it must be UTF-8. CR LF, LF and
+// CR each end one line, inside quotes too, and the column counts characters, not bytes.
+TextPlace place_of(std::string_view text, std::size_t pos) {
+  TextPlace place;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // In CR LF it is the LF that ends the line.
+    const bool ends_line = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (!ends_line) continue;
+    ++place.line;
+    line_start = i + 1;
+  }
+  place.column = utils::text::char_count(text.substr(line_start, pos - line_start)) + 1;
+  return place;
+}
+
+// Refuses text that is not UTF-8, naming the first bad byte and the reason as Python's decoder
+// does, then the line and column of that byte.
 void require_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = utils::text::decode_at(text, pos);
     if (c.cp == utils::text::kInvalidByte) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[pos]));
+      const TextPlace place = place_of(text, pos);
       throw std::runtime_error(std::string("'utf-8' codec can't decode byte ") + byte + " in position " +
-                               std::to_string(pos));
+                               std::to_string(pos) + ": " + fault_at(text, pos) + " (line " +
+                               std::to_string(place.line) + ", column " + std::to_string(place.column) + ")");
     }
     pos += c.size;
   }
@@ -93,7 +136,8 @@
 }
 
 void check_vendor_text(std::string_view text) {
-  // The mark is dropped first, so the position in a UTF-8 error counts from the byte after it.
+  // The mark is dropped first, so the position and the column in a UTF-8 error count from the
+  // byte after it; an editor does not show the mark either.
   text = without_byte_order_mark(text);
   require_utf8(text);
   core::CsvRecordStream records(text);
